The section rules of the PE image are spelled out several times. The order, the handling of the optional .rsrc and .zcov sections and the raw size of .zcov recur across the image extent, the RVA functions, the section count and the header writer. Only comments ask these copies to agree, so a section added or moved in one place and missed in another yields a broken image without any error. Please have each section's order, optionality, raw size and flags stated once, with those calculations following from it. Function signatures, results and written header bytes must stay exactly as they are.

The layout of the image follows a few simple rules, but the code states them in several places. pe_image_extent adds up the page-rounded sizes in image order. The RVA functions add up the same sizes again, each building on the one before. pe_section_count decides on its own which sections exist, and pe_write_headers repeats the order once more when it fills its local table.

The rule for optional sections is also expressed in different ways. In pe_image_extent and the RVA functions it is implicit: .rsrc and .zcov go through round_up, which leaves 0 at 0, while the other sections go through pe_pages, which turns 0 into a page. In pe_section_count it is a pair of conditional terms, and in the table it is a pair of if statements. Someone has to know that all of these mean the same thing.

The raw size of .zcov is a third repeated rule. The sum written at offset 96 uses kPeCovRawSize when cov_size is nonzero, and the table entry uses kPeCovRawSize again. The comment beside the sum says it is done that way to agree with the table entry. The comment above the table likewise says that its order must match the RVA chain and that n must end equal to pe_section_count. These are requirements the compiler cannot check.

The output is consistent today, so this is not a wrong result to repair. The risk lies in the next change to the sections. If a sixth section went into the table but not into pe_section_count, the header could be sized too small and the section count field would be wrong. If it went into the table but not into pe_image_extent, the bound that callers test would be too low. Neither mistake would fail at compile time.

I want one description from which everything else follows. A SectionId enumeration gives the order, and a constant array kSections, indexed by it, holds the name, the characteristics, whether the section is optional and a fixed raw size where there is one. A small SectionSizes struct carries the sizes in the same order. With these, section_present is the only place that decides whether a section takes part in the layout.

The address rule then becomes one loop. section_start begins at kPeTextRva and adds pe_pages of each present section before the requested one. Asking for kSectionIds, one past the last section, gives the end of the image, which is what both pe_image_extent and the field at offset 144 need. The RVA functions pass the sizes they receive and name the section they want. The sizes they omit belong to that section or to later ones, and the loop does not read those.

Using pe_pages for optional sections is safe because the loop skips them when they are empty. For any nonzero size, pe_pages and round_up with kPeSectionAlign return the same value, so the only difference between the two was at 0, and section_present now handles that case. The comment on pe_pages says that the optional sections use round_up instead, so it has to change too.

Integer width deserves some care. The present functions truncate to 32 bits at each step of the chain, while the new loop sums in 64 bits and truncates once in section_rva. Truncation after each addition and truncation at the end give the same low 32 bits, so even sizes that do not fit produce the same values as before. pe_image_extent keeps its 64-bit result, which a caller needs in order to refuse an image that is too large.

Take text 5000, rdata 100, no .rsrc, 80 bytes of .zcov and reloc 12. The present lines put .rdata at 0x3000, .zcov at 0x4000 and .reloc at 0x5000, with the image ending at 0x6000. The new loop adds 0x2000 for .text and 0x1000 for .rdata, skips .rsrc, and adds 0x1000 each for .zcov and .reloc. It arrives at the same four numbers, and pe_section_count is 4 either way.

For the same input the header is 512 bytes and the raw sizes are 5120, 512, 512 and 512, so the raw data starts at 512, 5632, 6144 and 6656 and ends at 7168. The present sum for offset 96 is 512 + 0 + 512 + 512 = 1536. Under the new lines the value is the final offset minus the header and the raw size of .text: 7168 - 512 - 5120, again 1536. Every section except .text counts as initialized data in the present sum, so the subtraction expresses the same rule without listing the sections again.

That value is known only once the raw offsets have been walked, so the writes at offsets 92 and 96 move to the end of pe_write_headers, next to the section table. The order of the writes has no effect, because they go to fixed, separate offsets and nothing in the function reads the header back. I leave a short comment at the old position, since the other fields appear in increasing offset order and a reader would otherwise look for these two there.

The resource directory keeps its own test for a nonzero rsrc_size. Without .rsrc, the computed RVA is that of the following section, both today and with section_start, so writing it would describe resources that do not exist. That condition is about a directory entry and not about layout, and its comment remains accurate. The entry for .reloc is still written unconditionally.

I considered keeping the separate functions and adding assertions that compare their results. That would catch some mismatches at run time, but the rules would still be written out repeatedly and a new section would still need edits in each copy. I also considered storing every computed placement in an array inside pe_write_headers. With at most five sections, recomputing an RVA through section_rva costs almost nothing, and put_section can derive all its fields except the raw offset from the sizes and the section index alone.

The public functions keep their names, parameters and results. The executable writer asks for the .rsrc and .zcov addresses before the headers exist, and the unit test checks pe_section_rva_reloc directly, so these entry points have to stay. A useful test would pin the header bytes for all four combinations of .rsrc and .zcov, including the section names in order, the raw offsets and the fields at 92, 96 and 144. The case with both optional sections matters most, because five sections push the header to 1024 bytes and move all the raw data.

@@ -1,8 +1,8 @@
 /*
  * Computes where the sections of a PE32+ image go, writes its headers and checksums the finished
- * file. The RVA functions form a chain: a section starts at the previous section's RVA plus that
- * section's page-rounded size. pe_write_headers runs this chain and lays the raw data out in the
- * same order. Sizes must be final and bounded through pe_image_extent before the headers are
+ * file. kSections describes each section once, in image order: a section starts at the previous
+ * section's RVA plus that section's page-rounded size, and pe_write_headers lays the raw data out in
+ * the same order. Sizes must be final and bounded through pe_image_extent before the headers are
  * written, and pe_checksum has to come last because its sum covers the whole file.
  */
 #include "image/pe_headers.h"
@@ -19,23 +19,66 @@
 // 0 stays 0 and an exact multiple is unchanged; 4097 with m = 4096 gives 8192.
 uint64_t round_up(uint64_t x, uint64_t m) { return (x + m - 1) / m * m; }
 
-struct Section {
+// The order of the sections in memory, in the file and in the section table.
+enum SectionId : uint32_t { kText, kRdata, kRsrc, kCov, kReloc, kSectionIds };
+
+struct SectionKind {
   const char* name;
-  uint32_t size;
-  uint32_t rva;
-  uint32_t raw_size;
   uint32_t characteristics;
+  // Left out of the image, without a table entry or any space, when its size is 0.
+  bool optional;
+  // Raw size whatever the size in memory; 0 when that size is rounded up to kPeFileAlign instead.
+  uint32_t fixed_raw;
 };
+
+// Indexed by SectionId.
+constexpr SectionKind kSections[kSectionIds] = {
+    {".text", 0x60000020, false, 0},
+    {".rdata", 0x40000040, false, 0},
+    {".rsrc", 0x40000040, true, 0},
+    {".zcov", 0xC0000040, true, kPeCovRawSize},
+    {".reloc", 0x42000040, false, 0},
+};
+
+// Sizes in memory, indexed by SectionId.
+struct SectionSizes {
+  uint64_t of[kSectionIds];
+};
+
+bool section_present(const SectionSizes& sizes, uint32_t id) { return sizes.of[id] != 0 || !kSections[id].optional; }
+
+// Each present section before id takes whole pages. Only the sizes before id are read, and
+// kSectionIds gives the end of the image.
+uint64_t section_start(const SectionSizes& sizes, uint32_t id) {
+  uint64_t at = kPeTextRva;
+  for (uint32_t i = 0; i < id; i++) {
+    if (section_present(sizes, i)) at += pe_pages(sizes.of[i]);
+  }
+  return at;
+}
+
+// The cast keeps the low 32 bits, so the RVAs hold only for sizes whose pe_image_extent fits in 32
+// bits.
+uint32_t section_rva(const SectionSizes& sizes, uint32_t id) {
+  return static_cast<uint32_t>(section_start(sizes, id));
+}
+
+// For a present section.
+uint32_t section_raw_size(const SectionSizes& sizes, uint32_t id) {
+  if (kSections[id].fixed_raw != 0) return kSections[id].fixed_raw;
+  return static_cast<uint32_t>(round_up(sizes.of[id], kPeFileAlign));
+}
 
 // The name field is 8 bytes and needs no terminator when full. Bytes after a shorter name, and the
 // fields at 24 to 35, are not written and rely on the header being zero beforehand.
-void put_section(uint8_t* at, const Section* s, uint32_t raw_offset) {
-  for (int i = 0; i < 8 && s->name[i] != 0; i++) at[i] = static_cast<uint8_t>(s->name[i]);
-  pe_put32(at + 8, s->size);
-  pe_put32(at + 12, s->rva);
-  pe_put32(at + 16, s->raw_size);
+void put_section(uint8_t* at, const SectionSizes& sizes, uint32_t id, uint32_t raw_offset) {
+  const char* name = kSections[id].name;
+  for (int i = 0; i < 8 && name[i] != 0; i++) at[i] = static_cast<uint8_t>(name[i]);
+  pe_put32(at + 8, static_cast<uint32_t>(sizes.of[id]));
+  pe_put32(at + 12, section_rva(sizes, id));
+  pe_put32(at + 16, section_raw_size(sizes, id));
   pe_put32(at + 20, raw_offset);
-  pe_put32(at + 36, s->characteristics);
+  pe_put32(at + 36, kSections[id].characteristics);
 }
 
 }  // namespace
@@ -62,38 +105,40 @@
 }
 
 // .text, .rdata and .reloc are in the table even when empty, so each takes at least one page and
-// the next section gets an RVA of its own. The optional sections use round_up instead and take no
-// space when absent.
+// the next section gets an RVA of its own. An absent optional section takes no space, because
+// section_start skips it before asking for its pages.
 uint64_t pe_pages(uint64_t x) { return x == 0 ? kPeSectionAlign : round_up(x, kPeSectionAlign); }
 
 // Text 5000, rdata 100, no optional sections and reloc 12 give 0x1000 + 0x2000 + 0x1000 + 0x1000 =
 // 0x5000.
 uint64_t pe_image_extent(uint64_t text_size, uint64_t rdata_size, uint64_t rsrc_size, uint64_t cov_size,
                          uint64_t reloc_size) {
-  uint64_t at = kPeTextRva + pe_pages(text_size) + pe_pages(rdata_size);
-  at += round_up(rsrc_size, kPeSectionAlign) + round_up(cov_size, kPeSectionAlign);
-  return at + pe_pages(reloc_size);
-}
-
-// The cast keeps the low 32 bits, here and in the functions below, so the RVAs hold only for sizes
-// whose pe_image_extent fits in 32 bits.
-uint32_t pe_section_rva_rdata(uint32_t text_size) { return static_cast<uint32_t>(kPeTextRva + pe_pages(text_size)); }
+  return section_start(SectionSizes{{text_size, rdata_size, rsrc_size, cov_size, reloc_size}}, kSectionIds);
+}
+
+// The sizes left out, here and in the functions below, are those section_start does not read.
+uint32_t pe_section_rva_rdata(uint32_t text_size) { return section_rva(SectionSizes{{text_size}}, kRdata); }
 
 uint32_t pe_section_rva_rsrc(uint32_t text_size, uint32_t rdata_size) {
-  return static_cast<uint32_t>(pe_section_rva_rdata(text_size) + pe_pages(rdata_size));
+  return section_rva(SectionSizes{{text_size, rdata_size}}, kRsrc);
 }
 
 uint32_t pe_section_rva_cov(uint32_t text_size, uint32_t rdata_size, uint32_t rsrc_size) {
-  return static_cast<uint32_t>(pe_section_rva_rsrc(text_size, rdata_size) + round_up(rsrc_size, kPeSectionAlign));
+  return section_rva(SectionSizes{{text_size, rdata_size, rsrc_size}}, kCov);
 }
 
 uint32_t pe_section_rva_reloc(uint32_t text_size, uint32_t rdata_size, uint32_t rsrc_size, uint32_t cov_size) {
-  return static_cast<uint32_t>(pe_section_rva_cov(text_size, rdata_size, rsrc_size) +
-                               round_up(cov_size, kPeSectionAlign));
-}
-
+  return section_rva(SectionSizes{{text_size, rdata_size, rsrc_size, cov_size}}, kReloc);
+}
+
+// The sizes of the sections that are always present do not matter here.
 uint32_t pe_section_count(uint32_t rsrc_size, uint32_t cov_size) {
-  return 3 + (rsrc_size != 0 ? 1 : 0) + (cov_size != 0 ? 1 : 0);
+  const SectionSizes sizes = {{0, 0, rsrc_size, cov_size, 0}};
+  uint32_t n = 0;
+  for (uint32_t id = 0; id < kSectionIds; id++) {
+    if (section_present(sizes, id)) n++;
+  }
+  return n;
 }
 
 // Three sections need 448 bytes and four need 488, both rounded to 512; five need 528 and push the
@@ -106,11 +151,7 @@
   (void)length;
   uint32_t sections = pe_section_count(l->rsrc_size, l->cov_size);
   uint32_t header = pe_header_size(sections);
-  uint32_t rdata_rva = pe_section_rva_rdata(l->text_size);
-  uint32_t rsrc_rva = pe_section_rva_rsrc(l->text_size, l->rdata_size);
-  uint32_t cov_rva = pe_section_rva_cov(l->text_size, l->rdata_size, l->rsrc_size);
-  uint32_t reloc_rva = pe_section_rva_reloc(l->text_size, l->rdata_size, l->rsrc_size, l->cov_size);
-  auto raw = [](uint32_t size) { return static_cast<uint32_t>(round_up(size, kPeFileAlign)); };
+  const SectionSizes sizes = {{l->text_size, l->rdata_size, l->rsrc_size, l->cov_size, l->reloc_size}};
 
   file[0] = 'M';
   file[1] = 'Z';
@@ -122,10 +163,7 @@
   pe_put16(file + 84, 0xF0);
   pe_put16(file + 86, l->is_dll ? 0x2022 : 0x22);
   pe_put16(file + 88, 0x20B);
-  pe_put32(file + 92, raw(l->text_size));
-  // .zcov counts with its fixed raw size, not with cov_size, to agree with its table entry.
-  uint32_t data = raw(l->rdata_size) + raw(l->rsrc_size) + raw(l->reloc_size) + (l->cov_size != 0 ? kPeCovRawSize : 0);
-  pe_put32(file + 96, data);
+  // The raw size totals at 92 and 96 are written after the section table, which adds them up.
   pe_put32(file + 104, l->is_dll ? 0 : kPeTextRva);
   pe_put32(file + 108, kPeTextRva);
   pe_put64(file + 112, l->is_dll ? kPeDllImageBase : kPeImageBase);
@@ -133,9 +171,8 @@
   pe_put32(file + 124, kPeFileAlign);
   pe_put16(file + 128, 6);
   pe_put16(file + 136, 6);
-  // The end of .reloc, the last section, is the end of the image; this is the pe_image_extent sum
-  // in 32 bits.
-  pe_put32(file + 144, static_cast<uint32_t>(reloc_rva + pe_pages(l->reloc_size)));
+  // The end of the last section is the end of the image; this is the pe_image_extent sum in 32 bits.
+  pe_put32(file + 144, section_rva(sizes, kSectionIds));
   pe_put32(file + 148, header);
   pe_put16(file + 156, 3);
   pe_put16(file + 158, 0x8160);
@@ -151,30 +188,29 @@
   // Without .rsrc its computed RVA is that of the section that follows, so the directory entry
   // must stay zero.
   if (l->rsrc_size != 0) {
-    pe_put32(file + 216, rsrc_rva);
+    pe_put32(file + 216, section_rva(sizes, kRsrc));
     pe_put32(file + 220, l->rsrc_size);
   }
-  pe_put32(file + 240, reloc_rva);
+  pe_put32(file + 240, section_rva(sizes, kReloc));
   pe_put32(file + 244, l->reloc_size);
   pe_put32(file + 296, l->iat_rva);
   pe_put32(file + 300, l->iat_size);
 
-  // Five slots hold the three fixed and two optional sections. The order must match the RVA chain,
-  // and n ends equal to pe_section_count, which sized the header.
-  Section table[5];
-  uint32_t n = 0;
-  table[n++] = Section{".text", l->text_size, kPeTextRva, raw(l->text_size), 0x60000020};
-  table[n++] = Section{".rdata", l->rdata_size, rdata_rva, raw(l->rdata_size), 0x40000040};
-  if (l->rsrc_size != 0) table[n++] = Section{".rsrc", l->rsrc_size, rsrc_rva, raw(l->rsrc_size), 0x40000040};
-  if (l->cov_size != 0) table[n++] = Section{".zcov", l->cov_size, cov_rva, kPeCovRawSize, 0xC0000040};
-  table[n++] = Section{".reloc", l->reloc_size, reloc_rva, raw(l->reloc_size), 0x42000040};
+  // One entry for each present section, the same ones pe_section_count counted to size the header.
+  uint8_t* entry = file + kSectionTable;
   // Raw data begins right after the headers: with a 512-byte header and 5000 bytes of text (5120
   // raw), .rdata starts at 5632.
   uint32_t offset = header;
-  for (uint32_t i = 0; i < n; i++) {
-    put_section(file + kSectionTable + kSectionEntry * i, &table[i], offset);
-    offset += table[i].raw_size;
-  }
+  for (uint32_t id = 0; id < kSectionIds; id++) {
+    if (!section_present(sizes, id)) continue;
+    put_section(entry, sizes, id, offset);
+    entry += kSectionEntry;
+    offset += section_raw_size(sizes, id);
+  }
+  // All raw data is either code, which is .text alone, or initialized data.
+  uint32_t code = section_raw_size(sizes, kText);
+  pe_put32(file + 92, code);
+  pe_put32(file + 96, offset - header - code);
 }
 
 uint32_t pe_checksum_value(const uint8_t* file, uint64_t length) {
